The format tests promise more than they check. When a load is told to leave a file alone, they look only at the version number, so a change to any later byte goes unnoticed. Asking the load to bring an old file up to date is not tested for any format. The ids of Calls, Home, the milk task, the resource and the assignment are unchecked, as are the due date, the layout's name and who the task is assigned to. Please cover these, check that stale trailing bytes are gone after a save, and make a newly introduced format fail the suite until the sample range covers it.

The check whose message says that saveIfOld false keeps the file as it was compares only FileVersion with v. FileVersion copies the first four bytes, so the claim covers the whole file while the evidence covers one integer. Take format 15: if Load(false) rewrote some field behind the version number, FileVersion would still give 15 and the check would pass. I want the complete contents compared with what WriteSampleDatabase(v) produces, because that function writes the same fixed ids and instants on each call.

I keep the FileVersion check and add the byte comparison after it. When both fail, the version failure says at once that the file was converted, while the byte comparison alone would say only that something differs. I use EXPECT_TRUE with operator== and not EXPECT_EQ, since dumping two binary databases into a failure message helps nobody. For format 15 with a changed later byte, the present line gives 15 against 15 and passes, and the new comparison is false and fails.

The opposite setting is the larger gap. The fresh kernel that reads a saved file back is loaded with Load(false), and so are the kernels in the trailing-bytes test. What Load(true) does to a file is therefore untested here, although it is the other half of the contract that the message states. For format 12 the wanted outcome is that the file carries kDatabaseFormatVersion straight after the load, with no explicit Save, and that the model is the one Load(false) gives.

I write that as one parameterised test over all formats and not as a list of the middle ones. Formats below kFirstCurrentDatabaseFormat are converted even with false, so for them the outcome is the same, and the newest format is already at the goal. One unconditional expectation on the version therefore holds for the whole range, and no condition on v is needed. That keeps the test easy to read next to the field test, which is full of such conditions.

The two models in that test have to be compared without ids. An old file makes items afresh at each reading, so two kernels loading the same format 4 file hold different ids, and SummarizeModel with its second argument false is meant for exactly that. The converted file, on the other hand, stores the ids of the kernel that wrote it. Reading it back is therefore compared with ids, which is the stricter check.

Reading a closed file into a fresh kernel is already spelled out in the round-trip test, and both the conversion test and the trailing-bytes test now need it. I move it into a helper, ExpectReadsBackAs, which takes the path and the expected summary. The present block writes the copy under the literal name tm_date.dat and then opens the default path, with a comment to explain the coupling. Database on the harness writes that same file and returns its path, so the helper needs neither the literal nor the explanation. The helper also checks that the second load shows no message, which the block does not do today.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the calling test. That is acceptable because each caller uses it as its last statement, so nothing runs on a kernel that failed to load. The summary has to be taken before CloseFile, and in the round-trip test before the save as well, so that a change the save made to the model still shows as a difference.

The field checks have gaps of the same sort. In the branch for current formats, the lines around report.GetId() pin the id of the report, but not those of Calls, Home or the milk task. A reader that gave Home a fresh id would pass the field test today. The sample also carries a due date, which nothing there compares. For format 7 the new lines expect kCallsId with image 3, kHomeId with image 4, kMilkId and kDueDate.

The assignment check compares only the task end. With format 9, an assignment that lost its resource on loading would still have GetTask() equal to &report, and the count would still be 1. The assignment manager declares IsAssigned, which needs both ends, so I ask it for the report and the loaded resource and expect true. I also ask it for the milk task and expect false. Comparing FindById(kAssignmentId) with the first assignment pins the stored id and the id index together.

For column layouts only the count is compared, so a layout whose name was misread would pass. From format 10 on the sample holds a layout called Mine, and I check that name. The count check becomes an ASSERT, because the name check dereferences the first layout, and GetLayout gives a null pointer for an index out of range. The resource count is already fatal for the same reason.

The old-format branch checks Work by name, but the second category only by its image index. I add the name Home, and the 100 percent of the milk task from format 3 on. For formats 1 and 2 I leave that value unasserted: they store no progress, and what a done task reads as there is not something I can derive with certainty. I also expect no resources, no assignments and no presets, since a conversion should not make up things that the old file could not hold.

Trailing bytes are shown to be ignored while loading, but nothing says what happens to them later. The sample gets 37 bytes of 0x7F at its end, and the kernel's Save is described as writing a whole new file. After a save I therefore expect that run to be found nowhere in the file, and the file to read back as the loaded model. An unreadable file would come back as an empty string and satisfy the search, but the read-back would then fail. I also expect the load of such a file to be silent.

The range is written as Range(1, 22), and its comment admits that a new format stays uncovered until someone raises the 22. A reminder in a comment is easy to miss. Using kDatabaseFormatVersion + 1 as the bound would be shorter, but the sample writer is documented for formats 1 to 21, so a new version would probably produce a set of confusing failures from a sample that does not exist. I prefer to name the newest sample format and compare it with kDatabaseFormatVersion in a test of its own. With both at 21 it passes, and with a kDatabaseFormatVersion of 22 it fails and names the cause.

That last test needs no parameter, so it gets its own suite. The generated names Format1 to Format21 stay the same, since the range still covers the same numbers. The comment at the top of the file counts the tests and says what each does, so it has to be brought in line. No program code changes: the new expectations rest on the documented contents of the sample and the declared behaviour of the kernel.

@@ -1,10 +1,11 @@
 /*
- * Reads a sample database in each format from 1 to 21 and checks what reaches the model. The first
- * test compares field by field, with the expected value chosen by the format number, so its
- * conditions also record which format brought in which field. The second saves the model and reads
- * it into a fresh kernel, comparing text summaries, and the third does the same comparison for a
- * file with extra bytes at its end. Old formats take a separate branch, since loading them also
- * rewrites the file.
+ * Reads a sample database in each format from 1 to 21 and checks what reaches the model and what
+ * becomes of the file. The first test compares field by field, with the expected value chosen by the
+ * format number, so its conditions also record which format brought in which field. Old formats take
+ * a separate branch there, since loading them also rewrites the file. The others compare text
+ * summaries: of a saved model read into a fresh kernel, of a file that the load itself was asked to
+ * bring up to date, and of a file with extra bytes at its end. A last test fails when the program
+ * has a newer format than the samples.
  */
 #include "kernel/column_layouts.h"
 #include "kernel/database_format.h"
@@ -42,6 +43,19 @@
     return version;
 }
 
+// The newest format that WriteSampleDatabase knows, and so the last one tested here.
+constexpr std::int32_t kNewestSampleFormat = 21;
+
+// Loads a copy of a closed database file into a fresh kernel and compares the model, ids included,
+// with the summary. A failed load returns only from here, so call it as the last step of a test.
+void ExpectReadsBackAs(const std::string& path, const std::string& summary) {
+    FacadeHarness again;
+    ASSERT_TRUE(again.kernel.OpenFile(again.Database(TempDir::ReadFile(path))));
+    ASSERT_TRUE(again.kernel.Load(false));
+    EXPECT_TRUE(again.prompter.Messages().empty());
+    EXPECT_EQ(SummarizeModel(again.kernel), summary);
+}
+
 class DatabaseVersionTest : public ::testing::TestWithParam<std::int32_t> {};
 
 // What each format version reads into: the fields it has arrive, those it lacks take the values a new
@@ -80,13 +94,24 @@
         ASSERT_EQ(root->GetChildCount(), 3);
         EXPECT_EQ(root->GetChild(1)->GetName(), "Work");
         EXPECT_EQ(root->GetChild(2)->GetImageIndex(), 4);
+        EXPECT_EQ(root->GetChild(2)->GetName(), "Home");
         EXPECT_EQ(report.GetCategory(), root->GetChild(1));
+        if (v >= 3) {
+            EXPECT_EQ(milk.GetComplete(), 100);
+        }
+        // The conversion makes up nothing that the old formats could not hold.
+        EXPECT_EQ(h.kernel.Resources().GetCount(), 0);
+        EXPECT_EQ(h.kernel.Assignments().GetCount(), 0);
+        EXPECT_EQ(h.kernel.Filters().PresetCount(), 0);
         // An old file is converted at once.
         EXPECT_EQ(FileVersion(h.DatabasePath()), kDatabaseFormatVersion);
         return;
     }
 
     EXPECT_EQ(FileVersion(h.DatabasePath()), v) << "saveIfOld false keeps the file as it was";
+    // The version is only the first four bytes; the rest must be untouched too.
+    EXPECT_TRUE(TempDir::ReadFile(h.DatabasePath()) == WriteSampleDatabase(v))
+        << "saveIfOld false must not change any byte of the file";
     // Here the file's categories replace the default one, so the first of them is child 0 and not
     // child 1 as above.
     ASSERT_EQ(root->GetChildCount(), 2);
@@ -96,7 +121,16 @@
     ASSERT_EQ(work->GetChildCount(), 1);
     EXPECT_EQ(work->GetChild(0)->GetName(), "Calls");
     EXPECT_EQ(work->GetExpanded(0), v >= 21);
+    EXPECT_EQ(work->GetChild(0)->GetId(), kCallsId);
+    EXPECT_EQ(work->GetChild(0)->GetImageIndex(), 3);
+    const ITMCategory* home = root->GetChild(1);
+    EXPECT_EQ(home->GetId(), kHomeId);
+    EXPECT_EQ(home->GetName(), "Home");
+    EXPECT_EQ(home->GetImageIndex(), 4);
     EXPECT_EQ(report.GetId(), kReportId);
+    EXPECT_EQ(milk.GetId(), kMilkId);
+    EXPECT_TRUE(report.GetIsDueDate());
+    EXPECT_EQ(report.GetDueDate(), kDueDate);
     EXPECT_EQ(report.GetCategory(), work->GetChild(0));
     EXPECT_EQ(report.GetNote(), (TextLines{"line one", "line two"}));
     EXPECT_EQ(report.GetDateCreated(), kCreated);
@@ -134,16 +168,27 @@
     // Fatal, because the checks below take the first resource, which would not exist if the count
     // were wrong.
     ASSERT_EQ(resources.GetCount(), v >= 8 ? 1 : 0);
-    EXPECT_EQ(h.kernel.Assignments().GetCount(), v >= 8 ? 1 : 0);
+    const TTMAssignmentManager& assignments = h.kernel.Assignments();
+    ASSERT_EQ(assignments.GetCount(), v >= 8 ? 1 : 0);
     if (v >= 8) {
-        EXPECT_EQ(resources.GetResource(0)->GetName(), "Ann");
-        EXPECT_EQ(resources.GetResource(0)->GetTodoFileName(), v >= 9 ? "ann.html" : "");
-        EXPECT_EQ(resources.GetResource(0)->GetDepartment(), v >= 11 ? "Sales" : "");
+        const ITMResource* ann = resources.GetResource(0);
+        EXPECT_EQ(ann->GetId(), kResourceId);
+        EXPECT_EQ(ann->GetName(), "Ann");
+        EXPECT_EQ(ann->GetTodoFileName(), v >= 9 ? "ann.html" : "");
+        EXPECT_EQ(ann->GetDepartment(), v >= 11 ? "Sales" : "");
         // Compares addresses: the assignment must point at the loaded task itself, not at an equal
         // copy.
-        EXPECT_EQ(h.kernel.Assignments().GetAssignment(0)->GetTask(), &report);
-    }
-    EXPECT_EQ(h.kernel.ColumnLayouts().GetCount(), v >= 10 ? 1 : 0);
+        EXPECT_EQ(assignments.GetAssignment(0)->GetTask(), &report);
+        EXPECT_EQ(assignments.FindById(kAssignmentId), assignments.GetAssignment(0));
+        // Needs both ends, so an assignment that lost its resource fails here.
+        EXPECT_TRUE(assignments.IsAssigned(&report, ann));
+        EXPECT_FALSE(assignments.IsAssigned(&milk, ann));
+    }
+    const TSTColumnListList& layouts = h.kernel.ColumnLayouts();
+    ASSERT_EQ(layouts.GetCount(), v >= 10 ? 1 : 0);
+    if (v >= 10) {
+        EXPECT_EQ(layouts.GetLayout(0)->GetLayoutName(), "Mine");
+    }
 }
 
 // Whatever format a database was read from, saving it and reading it back gives the same model.
@@ -159,13 +204,27 @@
     h.kernel.CloseFile();
     EXPECT_EQ(FileVersion(h.DatabasePath()), kDatabaseFormatVersion);
 
-    FacadeHarness again;
-    // The copy needs the very name the harness expects, since the next line opens its default path
-    // without creating a file.
-    again.folder.WriteFile("tm_date.dat", TempDir::ReadFile(h.DatabasePath()));
-    ASSERT_TRUE(again.kernel.OpenFile(again.DatabasePath()));
-    ASSERT_TRUE(again.kernel.Load(false));
-    EXPECT_EQ(SummarizeModel(again.kernel), loaded);
+    ExpectReadsBackAs(h.DatabasePath(), loaded);
+}
+
+// With saveIfOld the load itself leaves a file of the current format behind, whatever it read, and
+// gives the same model as a load that keeps the file.
+TEST_P(DatabaseVersionTest, SaveIfOldBringsTheFileUpToDate) {
+    const std::int32_t v = GetParam();
+    FacadeHarness kept;
+    ASSERT_TRUE(kept.kernel.OpenFile(kept.Database(WriteSampleDatabase(v))));
+    ASSERT_TRUE(kept.kernel.Load(false));
+    FacadeHarness h;
+    ASSERT_TRUE(h.kernel.OpenFile(h.Database(WriteSampleDatabase(v))));
+    ASSERT_TRUE(h.kernel.Load(true));
+    EXPECT_TRUE(h.prompter.Messages().empty());
+    EXPECT_TRUE(h.kernel.IsOpen());
+    EXPECT_EQ(FileVersion(h.DatabasePath()), kDatabaseFormatVersion);
+    // Without ids, because each reading of an old file makes its items afresh.
+    EXPECT_EQ(SummarizeModel(h.kernel, false), SummarizeModel(kept.kernel, false));
+    const std::string converted = SummarizeModel(h.kernel);
+    h.kernel.CloseFile();
+    ExpectReadsBackAs(h.DatabasePath(), converted);
 }
 
 TEST_P(DatabaseVersionTest, BytesAfterTheLastBlockAreIgnored) {
@@ -180,12 +239,24 @@
     options.trailing = std::string(37, '\x7F');
     ASSERT_TRUE(trailing.kernel.OpenFile(trailing.Database(WriteSampleDatabase(v, options))));
     ASSERT_TRUE(trailing.kernel.Load(false));
+    EXPECT_TRUE(trailing.prompter.Messages().empty());
     EXPECT_EQ(SummarizeModel(trailing.kernel, false), SummarizeModel(plain.kernel, false));
-}
-
-// The upper bound is exclusive, so the formats run from 1 to 21; a new format is not covered until
-// the 22 is raised.
-INSTANTIATE_TEST_SUITE_P(EveryFormat, DatabaseVersionTest, ::testing::Range(1, 22),
+
+    // A save writes the file anew, so the stale bytes do not outlive it.
+    const std::string loaded = SummarizeModel(trailing.kernel);
+    trailing.kernel.Save();
+    trailing.kernel.CloseFile();
+    EXPECT_EQ(TempDir::ReadFile(trailing.DatabasePath()).find(options.trailing), std::string::npos);
+    ExpectReadsBackAs(trailing.DatabasePath(), loaded);
+}
+
+// Fails when the program gets a new format, until the sample writer and the range below cover it.
+TEST(DatabaseVersionRange, ReachesTheCurrentFormat) {
+    EXPECT_EQ(kNewestSampleFormat, kDatabaseFormatVersion);
+}
+
+// The upper bound of Range is exclusive, hence the 1 added to the newest format.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, DatabaseVersionTest, ::testing::Range(1, kNewestSampleFormat + 1),
                          [](const ::testing::TestParamInfo<std::int32_t>& info) {
                              return "Format" + std::to_string(info.param);
                          });
